The wheel contact test for scene bodies under a wheel covers four behaviours in a single run: parallel dispatch, a box becoming facets, a sphere forcing the serial path, and threading switched off. The last check can pass without proving anything. Its drive still has the sphere in the scene, and nothing shows that parallel work has resumed before the switch. Each behaviour should have its own drive, and the serial-path cases should start from a drive whose dispatching has just been checked. Every read of the contact diagnostics should also require a passing report, and threading must be back on after these cases.

The test for scene bodies under a wheel is really four tests in one. It checks that a plain drive dispatches wheel work in parallel, then puts a box under wheel 0 and looks for new solid facets. After that it puts a sphere under wheel 3 and expects no dispatches, and finally it switches threading off and again expects no dispatches. Each stage inherits the scene that the previous stage left behind.

That inheritance weakens the last stage. The sphere is a static body and nothing removes it. The test runs 30 more frames, turns threading off, reads `ParallelDispatches`, runs 10 frames and expects the same count. Those 30 frames are presumably meant to carry the car away from the sphere, but no check says that they do, and no check says that dispatching has started again.

Suppose the sphere still lies in a wheel's box when threading goes off, and the counter stands at 160. The step is on the serial path because of the sphere, so the counter is still 160 ten frames later and the equality holds. It would hold just as well if the threading switch had no effect on the wheels at all. The check is only worth something when the drive was dispatching just before the switch.

With a drive of its own, the same fault becomes visible. Say the counter goes from 120 to 160 over the ten frames before the switch: the first check is satisfied on a machine that can run the jobs in parallel. If the switch then did nothing and the counter climbed from 168 to 208 in the measured window, the result would be 40 where 0 is expected, and the test would fail. With the switch working, the difference is 0.

I considered keeping one long test and adding a check before the switch that dispatching has resumed. That would rest on how far the scripted drive travels in 30 frames and on what else lies along the way, neither of which the test controls. The window the present test already relies on, frames 30 to 40 of an untouched drive, is known ground. I therefore start every case from there instead of trying to return to it.

Four cases that begin in the same way call for a small fixture on top of `KorvathVehicleTestWorld`. Its `SetUp` starts the exhibition drive, finds the vehicle and runs 30 frames. If either assertion there fails, the test body does not run, so the cases need no null checks of their own. The fixture also holds the host condition of at least 4 cores and at least 3 workers, unchanged from the present test.

Reading the counter, running frames and comparing is written out three times today. One member that runs a number of frames and returns how many parallel dispatches they made says it once, and each case then reads as a statement about a window. The comparison stays exact: the serial cases expect 0, and the plain drive expects a positive count exactly when the host qualifies.

The threading switch is process-wide, and at present the test turns it back on by hand after its last window. I would rather have the fixture's `TearDown` do it, before the base class shuts the engine down. Then a case that leaves early still cannot pass a single-threaded pool on to the tests after it. Threading is on by default in `FTaskPool`, and the present test also restores it to on, so the end state is the same.

One detail of the new threading case needs care. The physics step runs on its own thread, and I would have to check whether a step can still be in progress when `RunFrames` returns. Such a step could have read the worker count before the switch and still dispatch once. Today that may be hidden by the sphere. I let two frames pass before the count is read, the same allowance the sphere check already gives its body, and then measure ten full frames.

The sphere case gets the same starting check, so its zero over three frames follows a window of known behaviour. Its counter check improves too. Today it expects `unsupportedSolidRegions` to be above 0, which would also hold if an earlier part of the drive had already counted one. Comparing with the value read just before the sphere is created ties the increase to the sphere, and it still implies a positive count.

The sphere case no longer has the box in its scene. I see no reason for it to need one: the behaviour under test comes from the sphere having no triangle form. Placement stays the same in both cases. For a wheel at a height of 0.5 m, the box centre goes to (0.5 - 0.6) * 100 = -10 cm and the sphere centre to (0.5 - 0.7) * 100 = -20 cm, before and after. The box case also still places its box after 40 frames of driving.

The placing helper has a weakness of its own. It uses `ASSERT_NE` inside a void function, so a body that fails to be created ends only the helper, and the test runs on without it. Returning the `FPhysicsBody*` lets each case assert on it and stop there. Both callers also convert a wheel position to centimetres with the same arithmetic, so the helper can take the wheel index and the depth below it and do that conversion itself.

The `bPass` argument of `ContactDiagnostics` has a similar problem. Every caller must declare a flag and remember to check it, and the reference-query test never does. `BuildWheelContactDiagnostics` clears the flag only when the verification finds a difference, so a clean report is a fair demand on every read. Moving the flag and its expectation into the helper keeps the check in the verified drive and adds it to the reference drive. That drive expects `compared` to be 0, so it has no comparison that could fail.

What the cases should pin down is therefore modest and exact. A plain drive dispatches when the host allows it and never runs more than 4 jobs at once. A box adds facet samples, a sphere adds unsupported regions and stops dispatching, and threading off stops dispatching. On a host with too few cores or workers, the two serial cases still pass without showing much, because nothing dispatches there in the first place. That is a property of the machine, and the starting check states it openly.

@@ -9,10 +9,13 @@
 
 namespace
 {
-FJsonObject ContactDiagnostics(const AKorvathVehicle& Car, bool& bPass)
+// The report's contact section; the verification must have found no difference up to now.
+FJsonObject ContactDiagnostics(const AKorvathVehicle& Car)
 {
     FJsonObject Report;
+    bool bPass = true;
     Car.BuildWheelContactDiagnostics(Report, bPass);
+    EXPECT_TRUE(bPass);
     FJsonObject Out;
     EXPECT_TRUE(Report.TryGetObjectField("contactOptimization", Out));
     return Out;
@@ -25,15 +28,53 @@
     return Value;
 }
 
-// A static body of Geometry placed in the scene of the vehicle's chassis at Location (cm).
-void AddSceneBody(AKorvathVehicle& Car, std::shared_ptr<const FImplicitObject> Geometry, const FVector& Location)
+// A static body of Geometry placed in the scene of the vehicle's chassis, Depth metres below the wheel's position.
+FPhysicsBody* AddBodyUnderWheel(AKorvathVehicle& Car, std::shared_ptr<const FImplicitObject> Geometry,
+                                std::size_t WheelIndex, double Depth)
 {
+    const FKorvathWheelState Wheel = Car.GetStateSnapshot().Wheels[WheelIndex];
     FPhysicsShape Shape;
     Shape.Geometry = std::move(Geometry);
     FPhysicsBodySettings Settings;
-    Settings.Transform = FTransform(Location);
-    ASSERT_NE(Car.Chassis->GetPhysicsBody()->GetScene().CreateBody(Settings, {Shape}), nullptr);
+    Settings.Transform = FTransform(FVector(Wheel.WorldPosition.X * 100.0, Wheel.WorldPosition.Y * 100.0,
+                                            (Wheel.WorldPosition.Z - Depth) * 100.0));
+    return Car.Chassis->GetPhysicsBody()->GetScene().CreateBody(Settings, {Shape});
 }
+
+// The scripted drive on the exhibition map, 30 frames in. Threading is on again after every test.
+class KorvathVehicleWheelJobs : public KorvathVehicleTestWorld
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(KorvathMaps::Exhibition, "-KorvathTest=ExhibitionDrive"));
+        Car = Vehicle();
+        ASSERT_NE(Car, nullptr);
+        RunFrames(30);
+    }
+
+    void TearDown() override
+    {
+        FTaskPool::SetThreadingEnabled(true);
+        KorvathVehicleTestWorld::TearDown();
+    }
+
+    // Runs Count frames and returns how often they handed the wheels to the parallel jobs.
+    std::uint64_t ParallelDispatchesOver(int Count)
+    {
+        const std::uint64_t Before = ReadWheelContactBatchCounters().ParallelDispatches;
+        RunFrames(Count);
+        return ReadWheelContactBatchCounters().ParallelDispatches - Before;
+    }
+
+    // Whether the machine has the cores and workers for the parallel jobs.
+    static bool IsParallelHost()
+    {
+        return FPlatformCores::NumberOfCores() >= 4 && FTaskPool::GetNumWorkerThreads() >= 3;
+    }
+
+    AKorvathVehicle* Car = nullptr;
+};
 } // namespace
 
 // A heavy movable slab, asleep and weightless, slid under a standing wheel so that the tyre presses on it: the
@@ -76,9 +117,7 @@
     AKorvathVehicle* Car = Vehicle();
     ASSERT_NE(Car, nullptr);
     RunFrames(120);
-    bool bPass = true;
-    const FJsonObject Diagnostics = ContactDiagnostics(*Car, bPass);
-    EXPECT_TRUE(bPass);
+    const FJsonObject Diagnostics = ContactDiagnostics(*Car);
     EXPECT_EQ(Counter(Diagnostics, "comparisonFailures"), 0);
     EXPECT_GT(Counter(Diagnostics, "compared"), 0);
     EXPECT_GT(Counter(Diagnostics, "skipped"), 0);
@@ -101,52 +140,46 @@
     AKorvathVehicle* Car = Vehicle();
     ASSERT_NE(Car, nullptr);
     RunFrames(60);
-    bool bPass = true;
-    const FJsonObject Diagnostics = ContactDiagnostics(*Car, bPass);
+    const FJsonObject Diagnostics = ContactDiagnostics(*Car);
     EXPECT_EQ(Counter(Diagnostics, "skipped"), 0);
     EXPECT_EQ(Counter(Diagnostics, "compared"), 0);
 }
 
-// Scene bodies under a wheel: a box becomes solid facets for the wheel; a sphere has no triangle form, so its
-// wheel box counts as unsupported and the step keeps all four wheels off the parallel jobs. Threading off does the
-// same.
-TEST_F(KorvathVehicleTestWorld, SceneBodiesUnderAWheelBecomeFacetsOrForceTheSerialPath)
+// A plain drive hands its wheels to the parallel jobs exactly where the machine has the cores and workers for them.
+TEST_F(KorvathVehicleWheelJobs, APlainDriveUsesTheParallelJobs)
 {
-    StartOn(KorvathMaps::Exhibition, "-KorvathTest=ExhibitionDrive");
-    AKorvathVehicle* Car = Vehicle();
-    ASSERT_NE(Car, nullptr);
-    RunFrames(30);
-    const bool bParallelHost = FPlatformCores::NumberOfCores() >= 4 && FTaskPool::GetNumWorkerThreads() >= 3;
-    std::uint64_t Dispatches = ReadWheelContactBatchCounters().ParallelDispatches;
+    EXPECT_EQ(ParallelDispatchesOver(10) > 0, IsParallelHost());
+    EXPECT_LE(ReadWheelContactBatchCounters().PeakConcurrentJobs, 4u);
+}
+
+// A box under a wheel becomes solid facets for the wheel.
+TEST_F(KorvathVehicleWheelJobs, ABoxUnderAWheelBecomesSolidFacets)
+{
     RunFrames(10);
-    EXPECT_EQ(ReadWheelContactBatchCounters().ParallelDispatches > Dispatches, bParallelHost);
-    EXPECT_LE(ReadWheelContactBatchCounters().PeakConcurrentJobs, 4u);
+    const std::int64_t FacetsBefore = Counter(ContactDiagnostics(*Car), "solidFacetSamples");
+    const auto Box = FImplicitObject::MakeBox(FVector(-300, -300, -5), FVector(300, 300, 5));
+    ASSERT_NE(AddBodyUnderWheel(*Car, Box, 0, 0.6), nullptr);
+    RunFrames(5);
+    EXPECT_GT(Counter(ContactDiagnostics(*Car), "solidFacetSamples"), FacetsBefore);
+}
 
-    bool bPass = true;
-    const std::int64_t FacetsBefore = Counter(ContactDiagnostics(*Car, bPass), "solidFacetSamples");
-    const FKorvathWheelState Wheel = Car->GetStateSnapshot().Wheels[0];
-    const FVector Under(Wheel.WorldPosition.X * 100.0, Wheel.WorldPosition.Y * 100.0,
-                        (Wheel.WorldPosition.Z - 0.6) * 100.0);
-    AddSceneBody(*Car, FImplicitObject::MakeBox(FVector(-300, -300, -5), FVector(300, 300, 5)), Under);
-    RunFrames(5);
-    EXPECT_GT(Counter(ContactDiagnostics(*Car, bPass), "solidFacetSamples"), FacetsBefore);
+// A sphere has no triangle form, so its wheel box counts as unsupported and the step keeps all four wheels off the
+// parallel jobs.
+TEST_F(KorvathVehicleWheelJobs, ASphereUnderAWheelForcesTheSerialPath)
+{
+    ASSERT_EQ(ParallelDispatchesOver(10) > 0, IsParallelHost());
+    const std::int64_t UnsupportedBefore = Counter(ContactDiagnostics(*Car), "unsupportedSolidRegions");
+    ASSERT_NE(AddBodyUnderWheel(*Car, FImplicitObject::MakeSphere(FVector(), 5.0), 3, 0.7), nullptr);
+    RunFrames(2);
+    EXPECT_GT(Counter(ContactDiagnostics(*Car), "unsupportedSolidRegions"), UnsupportedBefore);
+    EXPECT_EQ(ParallelDispatchesOver(3), 0u);
+}
 
-    const FKorvathWheelState Rear = Car->GetStateSnapshot().Wheels[3];
-    AddSceneBody(
-        *Car, FImplicitObject::MakeSphere(FVector(), 5.0),
-        FVector(Rear.WorldPosition.X * 100.0, Rear.WorldPosition.Y * 100.0, (Rear.WorldPosition.Z - 0.7) * 100.0));
-    RunFrames(2);
-    EXPECT_GT(Counter(ContactDiagnostics(*Car, bPass), "unsupportedSolidRegions"), 0);
-    Dispatches = ReadWheelContactBatchCounters().ParallelDispatches;
-    RunFrames(3);
-    EXPECT_EQ(ReadWheelContactBatchCounters().ParallelDispatches, Dispatches);
-    EXPECT_TRUE(bPass);
-
-    RunFrames(30);
+// Threading off keeps the wheels off the parallel jobs in a drive with no added bodies, checked just before the switch.
+TEST_F(KorvathVehicleWheelJobs, ThreadingOffForcesTheSerialPath)
+{
+    ASSERT_EQ(ParallelDispatchesOver(10) > 0, IsParallelHost());
     FTaskPool::SetThreadingEnabled(false);
-    Dispatches = ReadWheelContactBatchCounters().ParallelDispatches;
-    RunFrames(10);
-    const std::uint64_t ThreadingOff = ReadWheelContactBatchCounters().ParallelDispatches;
-    FTaskPool::SetThreadingEnabled(true);
-    EXPECT_EQ(ThreadingOff, Dispatches);
+    RunFrames(2); // a step begun before the switch may still dispatch
+    EXPECT_EQ(ParallelDispatchesOver(10), 0u);
 }
